The Collections catalogue tests can pass while the catalogue touches the wrong rows. In the path-matching test, each album has one image whose filename starts with the album's folder, and a stack's name equals its path, so a statement that compares the wrong column goes unnoticed. The two-writer test counts only images whose album survives, although its comment claims that deleted albums' images are gone. Please make these tests tell the columns apart, check that an album deletion refused in either table leaves both tables unchanged, and detect images left without an album.

The weakness is in the seed data. The path-matching test gives each seeded album one image called album + "/img.jpg" filed in that same album, and one stack whose name and path are both the album text. The columns of a row therefore repeat each other. When the assertions later look at what is left, they cannot tell which column the catalogue compared.

Take the path "Trips" as an example. The present lines call delete_image("Trips/img.jpg", "Trips") and expect the remaining filenames to equal kept_images. A statement that compared only album_folder would delete the single row in "Trips", and one that compared only filename would delete the same row. Both wrong statements pass, because the two conditions select identical rows.

Listings have the same problem. The expected list for "Trips" holds Trips/img.jpg and Trips/2012/img.jpg, and those are also the filenames that begin with "Trips/". A listing that filtered on filename would give the right answer here, yet fail for an image stored somewhere else on disk. The interface says that images are listed by the folder they are filed in, so the test should insist on the folder.

I keep this test, since its wildcard and letter-case paths are valuable, and give each album a second image from photo_of, such as "/photos/Trips.jpg". Its filename does not lie below the album's folder. With the new seed, deleting Trips/img.jpg from "Trips" must leave the row Trips|/photos/Trips.jpg, so a delete that ignores the filename now removes one row too many and fails. Expected rows also carry their folder, because the query reads album_folder as well as filename.

That needs two expected lists instead of one. After delete_image, the second photo of the path must still be there, which is left_images. After delete_album, both images of the path must be gone, which is kept_images. An unseeded path such as "TRIPS" has no row of its own, so both lists then hold each seeded row, and the has_image check on the second photo expects false.

I considered simply replacing the first image's filename with an unrelated one. That would lose something: Trips/img.jpg and trips/img.jpg differ only in case in both columns, which is what a case-blind comparison would confuse. Keeping the first image and adding a second preserves those cases.

The second photo's filename still differs from album to album, so this test alone does not catch a delete that ignores the folder. For that I want the same filename in several folders. A separate test files the four texts "Rome", "rome", "R_me" and "Rom%" in folders of the same four names, which makes sixteen rows. It deletes each pair in turn, compares the other fifteen rows, and files the image again. Deleting "rome" from "Rome" must leave both "Rome" in "Rome" and "rome" in "rome". It runs on both kinds of file, because the case-blind columns are where a filename differing only in case is most likely to be confused.

A short listing test complements this by using filenames that point at a different folder from the one they are filed in. With Trips/1.jpg in "Home" and Home/2.jpg in "Trips", listing "Home" must give Trips/1.jpg and not Home/2.jpg. I keep filenames distinct there, so the test takes no position on whether a repeated filename is listed twice.

For stacks, changing the name to "named " + album is enough to expose removal by name in the path-matching test: remove_stack("Trips") would then find no such name and leave a stack that should be gone. I also want the opposite mistake covered, where a name or image_on_the_top_url matches and the path does not. Two stacks that carry each other's path as their name and top image do that. A further stack on the same path checks that both go, since the interface speaks of the stacks of exactly this path.

The album deletion is the other place where a test can pass for the wrong reason. The interface promises one transaction that leaves both tables as they were when either statement fails. A single missing table proves this only if the other table's statement has already run. I should not make the test depend on the order of the two statements, so both sides have to be able to fail.

I cover this in two ways. A file that has virtual_image_tbl but no album_tbl must refuse the deletion and stay the same byte for byte. Then, on a complete file, a trigger that raises an abort refuses deletion first in album_tbl and then, in another file, in virtual_image_tbl. Whichever statement runs first, one of the two refusals comes after the other table's rows have been deleted inside the transaction, so only a rollback can bring them back.

The trigger case also checks that the catalogue recovers. The shell drops the trigger while the catalogue is still open, which requires that the failed call has released its write lock, and the same deletion must then succeed. At the end, "rome" and "Rome/2012" keep their albums and images and only "Rome" is gone. The log has to hold the trigger's own text, so an unrelated failure cannot pass for the refusal.

In the two-writer test, the last query selects images whose album_folder is in album_tbl and expects 80. An image left behind by a deleted album is excluded by that very condition, so the count stays 80 and the comment's claim that every deleted album's image went with it does not follow. If one deletion left its image behind, the present query would still print 80, while a count of images whose folder is not in album_tbl prints 1 instead of 0.

I keep the existing count for lost images, correct its comment, and add the query for orphans. I also check the surviving albums per writer: forty each, with even numbers only, so that a surplus from one writer cannot hide a loss from the other. These expectations follow from the interface and from what the existing tests already establish, and the catalogue itself needs no change.

@@ -1,6 +1,7 @@
 // The Collections catalogue file on real SQLite files: the tables a new or bare file gets, files
 // left alone, albums, images and stacks matched only by their exact text (a table of wildcard
-// and letter-case paths), the album deletion as one transaction, and two writing processes.
+// and letter-case paths) and in the right column, the album deletion as one transaction that a
+// refused statement undoes, and two writing processes.
 // Files are read back with the sqlite3 shell.
 #include "desktop/collections_catalogue.h"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(file_bytes(file), before);
 }
 
+// A file with images but no album table: the images could be deleted, the album could not, so the
+// deletion fails as a whole and the image stays.
+TEST_F(Catalogue, AnAlbumDeletionWithoutTheAlbumTableKeepsTheImages) {
+    sqlite_cli(file,
+               "CREATE TABLE virtual_image_tbl (virtual_image_key INTEGER PRIMARY KEY,"
+               " filename TEXT, album_folder TEXT);"
+               " INSERT INTO virtual_image_tbl (filename, album_folder)"
+               " VALUES ('/photos/1.jpg', 'old');");
+    const std::string before = file_bytes(file);
+    recording_log log;
+    collections_catalogue foreign;
+    ASSERT_TRUE(foreign.open(file));
+    EXPECT_TRUE(foreign.has_image("/photos/1.jpg", "old"));
+    EXPECT_FALSE(foreign.delete_album("old"));
+    EXPECT_TRUE(log.contains("SQL error: no such table: album_tbl"));
+    EXPECT_TRUE(foreign.has_image("/photos/1.jpg", "old"));
+    EXPECT_TRUE(foreign.close());
+    EXPECT_EQ(file_bytes(file), before);
+}
+
 TEST_F(Catalogue, AFileThatIsNoDatabaseIsRefusedUntouched) {
     const std::string text = dir.file("photos.txt", "IMG_0001.JPG\nIMG_0002.JPG\n");
     recording_log log;
@@ -149,6 +170,17 @@
     return folder == path || folder.rfind(path + "/", 0) == 0;
 }
 
+// The second image of a seeded album. Unlike album + "/img.jpg", its filename does not lie below
+// the album's folder, so the two columns of its row cannot stand in for each other.
+std::string photo_of(const std::string& album) { return "/photos/" + album + ".jpg"; }
+
+// The image rows in the order added, and one such row as the sqlite3 shell prints it.
+const std::string image_rows_sql =
+    "SELECT album_folder, filename FROM virtual_image_tbl ORDER BY rowid;";
+std::string image_row(const std::string& filename, const std::string& album_folder) {
+    return album_folder + "|" + filename;
+}
+
 // The catalogue's tables as another program may have made them, with case-blind text columns:
 // the catalogue opens such a file as it is, and still matches exact text.
 void make_case_blind_tables(const std::string& file) {
@@ -176,7 +208,7 @@
                                 {"case-blind columns", make_case_blind_tables}};
 
 // Each path, deleted or looked up, touches its own rows and no other: one fresh catalogue per
-// path, every seeded album holding one image and named by one stack.
+// path, every seeded album holding two images and being the path of one stack with another name.
 TEST_F(Catalogue, PathsMatchOnlyTheirOwnExactText) {
     // The unseeded paths are patterns that would match seeded albums under LIKE or a case-blind
     // comparison. The empty string lists every image.
@@ -200,16 +232,29 @@
             for (const std::string& album : seeded) {
                 ASSERT_TRUE(catalogue.add_album(album));
                 ASSERT_TRUE(catalogue.add_image(album + "/img.jpg", album));
-                ASSERT_TRUE(catalogue.add_stack(stack_record{album, 0, album, 0, ""}));
+                ASSERT_TRUE(catalogue.add_image(photo_of(album), album));
+                ASSERT_TRUE(catalogue.add_stack(stack_record{"named " + album, 0, album, 0, ""}));
             }
-            strings kept_albums, kept_images, listed;
+            // left_images are the rows after path + "/img.jpg" alone is deleted from path,
+            // kept_images the rows after the whole album is.
+            strings kept_albums, left_images, kept_images, listed;
             // Only the album whose text equals path is dropped. Images are listed for every album
-            // when path is empty, otherwise for albums inside path: "Trips" lists Trips/img.jpg
-            // and Trips/2012/img.jpg, but not trips, Tripsx or TRIPS.
+            // when path is empty, otherwise for albums inside path: "Trips" lists both images of
+            // Trips and of Trips/2012, but none of trips, Tripsx or TRIPS.
             for (const std::string& album : seeded) {
-                if (album != path) kept_albums.push_back(album);
-                if (album != path) kept_images.push_back(album + "/img.jpg");
-                if (path.empty() || inside(album, path)) listed.push_back(album + "/img.jpg");
+                const std::string own = image_row(album + "/img.jpg", album);
+                const std::string photo = image_row(photo_of(album), album);
+                if (album != path) {
+                    kept_albums.push_back(album);
+                    left_images.push_back(own);
+                    kept_images.push_back(own);
+                    kept_images.push_back(photo);
+                }
+                left_images.push_back(photo);
+                if (path.empty() || inside(album, path)) {
+                    listed.push_back(album + "/img.jpg");
+                    listed.push_back(photo_of(album));
+                }
             }
 
             strings images;
@@ -223,20 +268,20 @@
             // Deleting an image that has no row still answers true.
             EXPECT_TRUE(catalogue.delete_image(image, path));
             EXPECT_FALSE(catalogue.has_image(image, path));
-            EXPECT_EQ(sqlite_cli(name, "SELECT filename FROM virtual_image_tbl ORDER BY rowid;"),
-                      lines(kept_images));
-            // The image is put back, so delete_album must remove it together with the album. The
-            // image rows afterwards still equal kept_images.
+            // The album's other image is still filed there.
+            EXPECT_EQ(catalogue.has_image(photo_of(path), path), is_seeded);
+            EXPECT_EQ(sqlite_cli(name, image_rows_sql), lines(left_images));
+            // The image is put back, so delete_album must remove both images together with the
+            // album. The image rows afterwards equal kept_images.
             ASSERT_TRUE(catalogue.add_image(image, path));
 
             EXPECT_TRUE(catalogue.delete_album(path));
             EXPECT_EQ(sqlite_cli(name, "SELECT folder FROM album_tbl ORDER BY rowid;"),
                       lines(kept_albums));
-            EXPECT_EQ(sqlite_cli(name, "SELECT filename FROM virtual_image_tbl ORDER BY rowid;"),
-                      lines(kept_images));
-
-            // Each stack was added with the album as both its name and path. The remaining paths,
-            // in the order added, must equal kept_albums.
+            EXPECT_EQ(sqlite_cli(name, image_rows_sql), lines(kept_images));
+
+            // Each stack was added with the album as its path and a name that is no album. The
+            // remaining paths, in the order added, must equal kept_albums.
             EXPECT_TRUE(catalogue.remove_stack(path));
             std::vector<stack_record> stacks;
             EXPECT_TRUE(catalogue.get_stacks(stacks));
@@ -244,6 +289,69 @@
             for (const stack_record& stack : stacks) stack_paths.push_back(stack.path);
             EXPECT_EQ(stack_paths, kept_albums);
         }
+    }
+}
+
+// The same four texts as filename and as folder, in every pairing: a statement that compares only
+// one of the two columns, or one of them loosely, touches a row of another pair.
+TEST_F(Catalogue, AnImageMatchesOnItsFilenameAndItsFolderTogether) {
+    const strings texts = {"Rome", "rome", "R_me", "Rom%"};
+    for (const file_kind& kind : file_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = dir / ("pairs-" + std::to_string(&kind - file_kinds) + ".db");
+        kind.prepare(name);
+        collections_catalogue catalogue;
+        ASSERT_TRUE(catalogue.open(name));
+        strings rows;
+        for (const std::string& folder : texts) {
+            for (const std::string& filename : texts) {
+                ASSERT_TRUE(catalogue.add_image(filename, folder));
+                rows.push_back(image_row(filename, folder));
+            }
+        }
+        for (const std::string& folder : texts) {
+            for (const std::string& filename : texts) {
+                const std::string row = image_row(filename, folder);
+                SCOPED_TRACE(row);
+                EXPECT_TRUE(catalogue.has_image(filename, folder));
+                EXPECT_TRUE(catalogue.delete_image(filename, folder));
+                EXPECT_FALSE(catalogue.has_image(filename, folder));
+                std::erase(rows, row);
+                EXPECT_EQ(sqlite_cli(name, image_rows_sql), lines(rows));
+                // Filed again for the next pairs, the image becomes the last row.
+                ASSERT_TRUE(catalogue.add_image(filename, folder));
+                rows.push_back(row);
+            }
+        }
+    }
+}
+
+// Each filename points at another folder than the one its image is filed in.
+TEST_F(Catalogue, ImageListingsGoByTheFolderNotTheFilename) {
+    collections_catalogue catalogue;
+    ASSERT_TRUE(catalogue.open(file));
+    ASSERT_TRUE(catalogue.add_image("Trips/1.jpg", "Home"));
+    ASSERT_TRUE(catalogue.add_image("Home/2.jpg", "Trips"));
+    ASSERT_TRUE(catalogue.add_image("Home/3.jpg", "Trips/2012"));
+    ASSERT_TRUE(catalogue.add_image("Trips/2012/4.jpg", "Tripsx"));
+    ASSERT_TRUE(catalogue.add_image("/photos/5.jpg", "Home/2012"));
+    struct listing {
+        const char* folder;
+        strings images;
+    };
+    const listing cases[] = {
+        {"Home", {"Trips/1.jpg", "/photos/5.jpg"}},
+        {"Trips", {"Home/2.jpg", "Home/3.jpg"}},
+        {"Trips/2012", {"Home/3.jpg"}},
+        {"Tripsx", {"Trips/2012/4.jpg"}},
+        {"/photos", {}},
+        {"", {"Trips/1.jpg", "Home/2.jpg", "Home/3.jpg", "Trips/2012/4.jpg", "/photos/5.jpg"}},
+    };
+    for (const listing& c : cases) {
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\"");
+        strings images;
+        EXPECT_TRUE(catalogue.list_images(c.folder, images));
+        EXPECT_EQ(images, c.images);
     }
 }
 
@@ -297,6 +405,38 @@
     }
 }
 
+// A trigger refuses the deletion in one of the two tables, each in its turn. Whichever table the
+// catalogue empties first, one of the two files refuses only after rows of the other are gone.
+TEST_F(Catalogue, AnAlbumDeletionRefusedInEitherTableChangesNeither) {
+    const std::string albums_sql = "SELECT folder FROM album_tbl ORDER BY rowid;";
+    for (const std::string table : {"album_tbl", "virtual_image_tbl"}) {
+        SCOPED_TRACE("refused in " + table);
+        const std::string name = dir / ("refused-" + table + ".db");
+        collections_catalogue catalogue;
+        ASSERT_TRUE(catalogue.open(name));
+        for (const char* album : {"Rome", "rome", "Rome/2012"}) {
+            ASSERT_TRUE(catalogue.add_album(album));
+            ASSERT_TRUE(catalogue.add_image("/photos/1.jpg", album));
+        }
+        sqlite_cli(name, "CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;");
+        recording_log log;
+        EXPECT_FALSE(catalogue.delete_album("Rome"));
+        EXPECT_TRUE(log.contains("SQL error: deletion refused"));
+        EXPECT_EQ(sqlite_cli(name, albums_sql), "Rome\nrome\nRome/2012\n");
+        EXPECT_EQ(sqlite_cli(name, image_rows_sql),
+                  "Rome|/photos/1.jpg\nrome|/photos/1.jpg\nRome/2012|/photos/1.jpg\n");
+
+        // The failed call holds no lock: the shell can drop the trigger, and the same deletion
+        // then goes through.
+        EXPECT_EQ(sqlite_cli(name, "DROP TRIGGER refuse;"), "");
+        EXPECT_TRUE(catalogue.delete_album("Rome"));
+        EXPECT_EQ(sqlite_cli(name, albums_sql), "rome\nRome/2012\n");
+        EXPECT_EQ(sqlite_cli(name, image_rows_sql),
+                  "rome|/photos/1.jpg\nRome/2012|/photos/1.jpg\n");
+    }
+}
+
 TEST_F(Catalogue, StacksComeBackInTheOrderAdded) {
     collections_catalogue catalogue;
     ASSERT_TRUE(catalogue.open(file));
@@ -330,6 +470,28 @@
     EXPECT_EQ(query("SELECT count(*) FROM stack_tbl;"), "0\n");
 }
 
+// Stacks that carry each other's path as their name and top image: only the path column decides.
+TEST_F(Catalogue, AStackIsRemovedByItsPathAlone) {
+    collections_catalogue catalogue;
+    ASSERT_TRUE(catalogue.open(file));
+    const std::string rome = "/photos/rome";
+    const std::string oslo = "/photos/oslo";
+    ASSERT_TRUE(catalogue.add_stack({rome, 0, oslo, 0, rome}));
+    ASSERT_TRUE(catalogue.add_stack({oslo, 0, rome, 0, oslo}));
+    ASSERT_TRUE(catalogue.add_stack({rome, 0, rome + "/2012", 1, rome}));
+    ASSERT_TRUE(catalogue.add_stack({"again", 0, rome, 1, ""}));
+    // A name that is no stack's path removes nothing.
+    EXPECT_TRUE(catalogue.remove_stack("again"));
+    EXPECT_EQ(query("SELECT count(*) FROM stack_tbl;"), "4\n");
+    // Both stacks of the path go, and the one below it stays.
+    const std::string stack_rows_sql = "SELECT name, path FROM stack_tbl ORDER BY rowid;";
+    EXPECT_TRUE(catalogue.remove_stack(rome));
+    EXPECT_EQ(query(stack_rows_sql),
+              "/photos/rome|/photos/oslo\n/photos/rome|/photos/rome/2012\n");
+    EXPECT_TRUE(catalogue.remove_stack(oslo));
+    EXPECT_EQ(query(stack_rows_sql), "/photos/rome|/photos/rome/2012\n");
+}
+
 TEST_F(Catalogue, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int per_writer = 80;
     // Each writer is a closure over its own album prefix. Its distinct exit codes show which step
@@ -354,11 +516,21 @@
     // A count equal to the distinct count shows that no album row was doubled or lost under the
     // two writers.
     EXPECT_EQ(query("SELECT count(*), count(DISTINCT folder) FROM album_tbl;"), "80|80\n");
-    // Only images whose album still exists are counted. Eighty here shows that every deleted
-    // album's image went with it and that no kept image was lost.
+    // Only images whose album still exists are counted. Eighty here shows that no kept image was
+    // lost.
     EXPECT_EQ(query("SELECT count(*) FROM virtual_image_tbl WHERE album_folder IN"
                     " (SELECT folder FROM album_tbl);"),
               "80\n");
+    // That count passes over images left behind by a deleted album, so they are counted here:
+    // there are none.
+    EXPECT_EQ(query("SELECT count(*) FROM virtual_image_tbl WHERE album_folder NOT IN"
+                    " (SELECT folder FROM album_tbl);"),
+              "0\n");
+    // Each writer keeps forty albums, and none of them has an odd number.
+    EXPECT_EQ(query("SELECT substr(folder, 1, instr(folder, '/') - 1), count(*),"
+                    " sum(substr(folder, instr(folder, '/') + 1) % 2)"
+                    " FROM album_tbl GROUP BY 1 ORDER BY 1;"),
+              "first|40|0\nsecond|40|0\n");
 }
 
 }  // namespace
